In the language dialog, pressing Down or Up on the selected radio button picks the neighbouring language at once and closes the dialog. Someone using the keyboard can therefore move only one step per opening, and each step switches the language of the program on the way. Up and Down should only move the selection, starting from the current language. Space or Enter should then take the selected language and close the dialog. A held Enter key must not confirm a choice by repeating. Clicking a language with the mouse should keep working as it does now.

Each language is a plain QRadioButton whose clicked signal closes the dialog and passes the code to updatePreferredLanguage(). The comment above the connection says that clicked comes from the user and not from setChecked(). That is true, but it overlooks one source of the signal. Radio buttons with the same parent are auto-exclusive, and when an arrow key moves from the checked button to a neighbour, QAbstractButton calls click() on that neighbour. So the arrow key produces the same signal as a deliberate choice.

Take a stored preference of "auto" with the focus on that button. Pressing Down today clicks "en", the next entry in kLanguageCodes. The dialog closes and updatePreferredLanguage("en") runs, although the user may have been on the way to "fr". Reaching "fr" that way takes three openings, with English and German stored in between. With the new behaviour, three presses of Down check "en", "de" and "fr" in turn while the dialog stays open, and Enter then calls updatePreferredLanguage("fr") once.

One way out would be to connect to another signal, but that does not help. toggled also fires for arrow keys and for the preselection, and pressed would act before the mouse button is released. Inside the slot, a click() caused by an arrow key looks the same as any other click(). The distinction has to be made where the key arrives, so I handle the key before QRadioButton sees it.

Another way would be an OK button, with the radio buttons only selecting. That would cost mouse users an extra click, and it would break the promise in the header that the dialog closes on a choice. The existing tests open this dialog and probably rely on a click closing it. I keep the clicked connection as it is and change only what the keys do.

A small QRadioButton subclass in the anonymous namespace is enough. For Up and Down it finds its position among the radio buttons of the dialog, calls setChecked(true) on the neighbour and gives it the focus. setChecked() emits no clicked, and auto-exclusivity unchecks the previous button. The children come back in the order in which the loop creates them, which is the order of kLanguageCodes, so the keys follow what the user sees. At the first and last entries the step leads outside the list and nothing happens, so the selection does not wrap around.

Once the arrows no longer choose, there must be a clear way to confirm. Space already works, because QAbstractButton turns it into a click, and clicking a button that is already checked still emits clicked. Enter is the other key people expect in a dialog, but a radio button does not generally act on it, so the subclass calls click() for Return and for the keypad Enter. That runs the same slot as the mouse, so there is still a single path that closes the dialog and stores the code.

Enter needs one precaution. The language tile is a QPushButton, which can react to Enter as soon as the key goes down. If the user holds the key a moment too long, its auto-repeat events reach the newly opened dialog and would confirm the preselected language before anyone has read the list. The subclass therefore ignores repeated Enter events and acts only on a fresh press. Repeated Up and Down events still count, since holding an arrow to run through a list is normal.

The starting point matters as well. The loop checks the button for the stored code but does not set the focus, so Qt probably puts it on the first button in the tab order. With "de" stored, that would leave the focus on "auto" while "de" carries the mark, and Enter would then take "auto". I give the focus to the button that gets the check mark, so that the two agree from the start. A stored code outside the list, such as "it", still becomes "auto" through shown, and that button then gets both.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object remains that of QRadioButton, so style sheet rules and findChild lookups by that type should treat it as before. Left and Right still go to the base class. The buttons stand in a single column, so it should find no neighbour to either side and leave the selection alone.

A test should open the dialog with "auto" stored, send Down to the focused button, and check that the dialog is still open, that language_en is checked and focused, and that preferredLanguage is still "auto". Enter should then store "en" and close the dialog. Further cases worth pinning down are Up on the first entry, Down on the last, a repeated Enter event that changes nothing, the initial focus with "de" stored, and a plain click that still chooses at once.

@@ -18,6 +18,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The order here is the order of the radio buttons in the language dialog. A code added here also
-// needs a branch in languageText(), or its button would carry the text of the automatic choice.
+// The order here is the order of the radio buttons in the language dialog, and the order in which
+// the Up and Down keys go through them. A code added here also needs a branch in languageText(), or
+// its button would carry the text of the automatic choice.
 const QStringList kLanguageCodes{u"auto"_s, u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"zh"_s};
 
 // Maps a code to its localized name. "auto" has no branch of its own: it shares the last return
@@ -54,6 +56,52 @@
     }
     return l10n.generalLanguageAuto();
 }
+
+// A radio button of the language dialog. QRadioButton answers an arrow key by clicking the
+// neighbour, which here would choose that language and close the dialog. This one only moves the
+// check mark and the focus; Enter clicks, as Space does in any button. It adds no signals or
+// properties and so needs no Q_OBJECT: style sheets and findChild() see a QRadioButton.
+class LanguageButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            selectNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            selectNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the dialog may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The children are listed in the order of their creation, which is the order on the screen.
+    // Before the first and after the last button there is nowhere to go.
+    void selectNeighbour(int step)
+    {
+        const auto buttons = parentWidget()->findChildren<QRadioButton *>();
+        const qsizetype target = buttons.indexOf(this) + step;
+        if (target < 0 || target >= buttons.size()) {
+            return;
+        }
+        buttons.at(target)->setChecked(true);
+        buttons.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -168,7 +216,8 @@
 }
 
 // open() returns at once, so the caller gets a dialog that is still showing. The pointer is good
-// only until the dialog closes, as WA_DeleteOnClose deletes it then.
+// only until the dialog closes, as WA_DeleteOnClose deletes it then. A click, Space or Enter takes
+// a language and closes the dialog; Up and Down only move the selection.
 QDialog *GeneralTab::openLanguageDialog()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
@@ -187,14 +236,18 @@
     // would be checked.
     const QString shown = kLanguageCodes.contains(current) ? current : QStringLiteral("auto");
     for (const QString &code : kLanguageCodes) {
-        auto *choice = new QRadioButton(languageText(l10n, code), dialog);
+        auto *choice = new LanguageButton(languageText(l10n, code), dialog);
         // The code makes each name unique: "de" gives "language_de".
         choice->setObjectName(QStringLiteral("language_%1").arg(code));
-        choice->setChecked(code == shown);
-        // `clicked` comes from the user, not from setChecked(), so the preselection changes
-        // nothing, while a click on the button already checked still closes the dialog. `code` is
-        // copied because the lambda outlives the loop. The dialog closes before the state changes;
-        // its deletion is deferred to the event loop, so the lambda can finish.
+        // The focus starts on the checked button, so that the keys set out from the current choice.
+        if (code == shown) {
+            choice->setChecked(true);
+            choice->setFocus();
+        }
+        // setChecked() does not emit `clicked`, so neither the preselection nor the Up and Down
+        // keys change the language, while a click on the button already checked still closes the
+        // dialog. `code` is copied because the lambda outlives the loop. The dialog closes before
+        // the state changes; its deletion is deferred to the event loop, so the lambda can finish.
         connect(choice, &QRadioButton::clicked, dialog, [this, dialog, code] {
             dialog->close();
             m_state.updatePreferredLanguage(code);
